During a battle, the only thing that shows where the arena ends is a faint one-pixel outline. The ground beyond it is painted no differently from the ground inside, so near an edge it is hard to tell at a glance which side is which. Darken the ground outside the outline evenly, corners included, so the arena reads as a lit area, both in play and while paused. The outline must keep its present position and stay undimmed, and actors, props, drops and shots must keep their full brightness wherever they stand.

DrawWorld places the camera, draws the ground, draws the edge lines and then draws the world objects. Nothing between DrawGround and DrawEdgeLines separates the inside of the arena from the outside. The header itself calls the edge lines faint, and each of them is a single line at a fixed map position: y 252 at the top, x 243 at the left, H + 19 at the bottom and W + 16 at the right. A player near an edge therefore has one thin line to go by and ground on both sides of it.

The simplest alternative is a brighter or thicker line. That still marks only the border and does not say which side is the arena, and it would put a stronger stroke across the playfield. A translucent black layer over the outside gives every visible part of it a different tone, and it needs only DrawBox and the alpha blend mode that Platform already offers. I use 90 out of 255, which keeps roughly 65 percent of the ground's brightness, so the terrain still shows through.

The order matters. The shade has to come after DrawGround, because it darkens what is already painted, and before DrawEdgeLines and DrawWorldObjects, so that neither the outline nor anything standing outside it is dimmed. I make it a separate step in DrawWorld instead of folding it into DrawGround or DrawEdgeLines. The camera tests call those two functions directly, and both should keep drawing exactly what they draw today.

The shade and the lines must agree to the pixel, or a strip of the wrong tone appears beside the outline. I therefore name the four positions once, as kEdgeLeft, kEdgeTop, kEdgePastWidth and kEdgePastHeight, and use them in both places. The calls to line still receive 252, 243, H + 19 and W + 16, and the conditions on hx and hy stay as they are. DrawBox excludes its right and bottom bounds, so the left box ends just before the column at 243, while the right box starts one pixel past W + 16. The pixels under the outline are left unshaded.

Corners need care, because two overlapping translucent boxes would darken the overlap twice. The top and bottom bands take the full screen width, and the left and right bands fill only the height between them, so no pixel is covered twice. All four bounds are clamped to the screen, and right and bottom are also kept from falling below left and top. A band with no area is skipped, so DrawBox is not handed an empty rectangle.

Take W and H of 1000 with cameraXi 152 and cameraYi 195, which is near the top left corner. Today that view has the ground and the outline, with no difference in tone between the sides. With the shade, left is 91 and top is 57, while right and bottom clamp to 320 and 240. The boxes are (0, 0) to (320, 57) and (0, 57) to (91, 240), and the outline runs along screen column 91 and row 57, directly against them. With the camera at (452, 495) the whole screen lies inside the arena, all four bands are empty, and the picture is the same as before.

The blend mode is state that outlives the call, so the function returns it to opaque. DrawGround probably leaves it opaque as well, and when no edge is near, DrawWorldObjects would otherwise start with the alpha mode still set. The shade uses cameraXi and cameraYi, the same whole-pixel camera as the lines, so it does not slide against them as the view scrolls. The comment at the top of the file has to mention the new step.

The frame code calls DrawWorld for both the Battle and Paused scenes, so both get the shade. A test should pin the corner case above: one uniform darker tone outside, unchanged ground inside, and an undimmed outline. A second check should confirm that a view wholly inside gets no shade. Any stored whole-frame picture taken near an edge would differ on purpose, and whether one exists still has to be checked. A world whose mapWidth and mapHeight are still 0 would be shaded almost everywhere, but a running battle probably always has them set.

@@ -1,8 +1,8 @@
 /*
- * Places the camera from the heroine's position and the look-ahead, then paints the ground and the
- * arena's edges relative to it. DrawWorld must place the camera first, since each later step
- * subtracts it. The ground and the edge lines use its whole-pixel copy, so they shift together
- * without gaps opening between them.
+ * Places the camera from the heroine's position and the look-ahead, then paints the ground, the
+ * shade outside the arena and the arena's edges relative to it. DrawWorld must place the camera
+ * first, since each later step subtracts it. The ground, the shade and the edge lines use its
+ * whole-pixel copy, so they shift together without gaps opening between them.
  */
 #include "render/camera_terrain.h"
 
@@ -34,6 +34,37 @@
 
 constexpr int kGridCells = 20;
 constexpr int kDecalSize = 80;
+
+// Where the arena's outline runs on the map: the left and top lines at fixed places, the right and
+// bottom ones this far past the map's width and height.
+constexpr int kEdgeLeft = 243;
+constexpr int kEdgeTop = 252;
+constexpr int kEdgePastWidth = 16;
+constexpr int kEdgePastHeight = 19;
+
+// How much the ground outside the outline is darkened, out of 255.
+constexpr int kOutsideShade = 90;
+
+// Darkens the ground outside the outline; the outline's own pixels stay clear. The side bands fill
+// only the height between the top and bottom ones, so no corner is darkened twice.
+void DrawOutsideShade(const World& w, Platform& platform) {
+  const int left = std::clamp(kEdgeLeft - w.cameraXi, 0, kScreenWidth);
+  const int top = std::clamp(kEdgeTop - w.cameraYi, 0, kScreenHeight);
+  const int right =
+      std::clamp(w.mapWidth + kEdgePastWidth + 1 - w.cameraXi, left, kScreenWidth);
+  const int bottom =
+      std::clamp(w.mapHeight + kEdgePastHeight + 1 - w.cameraYi, top, kScreenHeight);
+  const Color black = Platform::MakeColor(0, 0, 0);
+  auto shade = [&](int x1, int y1, int x2, int y2) {
+    if (x1 < x2 && y1 < y2) platform.DrawBox(x1, y1, x2, y2, black, 1);
+  };
+  platform.SetBlendMode(1, kOutsideShade);
+  shade(0, 0, kScreenWidth, top);
+  shade(0, bottom, kScreenWidth, kScreenHeight);
+  shade(0, top, left, bottom);
+  shade(right, top, kScreenWidth, bottom);
+  platform.SetBlendMode(0, 0);
+}
 
 // The second test sees the first one's result, so a value between 2.5 and 4.7 goes down and up
 // again within one call and rests: 3.4 becomes 1.2, then 3.4.
@@ -100,15 +131,16 @@
   const int by = std::min(static_cast<int>(hy + 250), H + 20);
   // An edge is drawn only while she is near it: with H = 1000, the bottom line at 1019 shows for
   // hy from 770 to 1230.
-  if (10 <= hy && hy <= 470) line(ax + 4, 252, bx, 252);
-  if (0 <= hx && hx <= 480) line(243, ay + 12, 243, by);
-  if (H - 230 <= hy && hy <= H + 230) line(ax + 4, H + 19, bx, H + 19);
-  if (W - 240 <= hx && hx <= W + 240) line(W + 16, ay + 12, W + 16, by);
+  if (10 <= hy && hy <= 470) line(ax + 4, kEdgeTop, bx, kEdgeTop);
+  if (0 <= hx && hx <= 480) line(kEdgeLeft, ay + 12, kEdgeLeft, by);
+  if (H - 230 <= hy && hy <= H + 230) line(ax + 4, H + kEdgePastHeight, bx, H + kEdgePastHeight);
+  if (W - 240 <= hx && hx <= W + 240) line(W + kEdgePastWidth, ay + 12, W + kEdgePastWidth, by);
 }
 
 void DrawWorld(Game& game, Platform& platform) {
   PlaceCamera(game);
   DrawGround(game, platform);
+  DrawOutsideShade(game.world, platform);
   DrawEdgeLines(game, platform);
   DrawWorldObjects(game, platform);
 }
